When one of the fit matrix's list options holds an entry that the tool does not know, the run can still look clean. A misspelt place name is dropped silently, so `--places froms` judges nothing and finds no misfit. A malformed size or scale turns into 0, and an unknown region or language goes into the look unchecked. Since a clean result is read as "every text fits", this is misleading. Wrong entries and empty lists should be reported on the error output, together with what the option takes, and the tool should exit with 2 before any look is taken. Valid lists should work as they do today.

The tool exists to answer one question: does every text fit in the looks and places asked for. Its exit status carries the answer, because the header comment says that it exits with 1 when anything was found. A run that judges less than it was asked to judge therefore looks the same as a run that judged everything and found nothing. The way the list options are read today makes that easy to cause with a single typing mistake.

The places are the clearest case. The present loop compares each name with `nameOf(place)` for every place in `allFitPlaces()` and pushes the matches, and there is no branch for a name that matches nothing. With `--places froms` the `places` vector stays empty, so no place can produce a misfit. With `--places title,froms` only `title` is kept, and nothing tells the user that the other half of the request is gone.

Sizes and scales fail differently. The window is built from two `section` calls with `toInt()`, and the scale comes from `toDouble()`, and neither conversion is checked. For `--sizes 800` the second section is empty, so the look gets `QSize(800, 0)`. For `--scales 1.5x` the conversion fails and the look gets a scale of 0. Whatever the window then does with such values, it is not the look that the user meant to test.

Regions and languages are copied straight into `FitLook` as text. The context documents its region as the preset of the settings, else "generic", so a misspelt region is probably judged as the generic one under the misspelt name. I have not checked what an unknown language does further down, but neither a fallback nor an exception in the middle of a run is a useful answer to a spelling mistake.

I want all five lists to follow one rule, so I read them through one template, `entriesOf`. It splits the option's value as today, passes each entry to a reader that returns an `std::optional`, and collects the values. An entry without a value becomes a message that names the option, what the option takes and the offending text. A list with no entries is also an error, because `--places ""` judges nothing just as surely as a misspelt name does. The alternative is a separate validation pass in front of the existing loops. That would parse sizes and scales twice, and the two readings could drift apart, whereas here the loops can only receive values that were accepted.

The readers are small. `sizeFrom` takes the text before the first `x` and everything after it, and relies on `toInt()` giving 0 for text that is not a whole number and on `QSize::isEmpty()` being true when either side is 0 or less. That also rejects `800x450x3`, which today passes as 800 by 450 because only the second section is read. `scaleFrom` accepts a finite number above 0, which excludes failed conversions, negative factors, and the `inf` and `nan` that `toDouble()` can parse. `placeFrom` keeps the existing rule that a hyphen stands for a blank, so `free-play` still finds its place if that place is named "free play".

For regions I compare with the ids in the catalog of the test context, since that is where the presets live and a fixed list in the tool would go stale. This is why the checks come after `TestApp` is built. The default list of generic, europe and india has to be among those ids, which should hold for the shipped content and is worth confirming with a default run. For languages I ask `AppLocalizations::delegate.isSupported` rather than looking in `everyLanguage`, because the delegate documents that a locale may also be written as `en_GB` or `zh_Hant_TW`. A strict comparison with the bare codes could refuse a name that works today.

All messages are gathered before anything is printed, so a command with a wrong size and a wrong place reports both at once. They go to `stderr`, which keeps the misfit lines on standard output free of anything else. The status is 2 because 1 already means that misfits were found, and a script has to be able to tell a bad request from a bad layout. The return stands before the `FitTour` is constructed, so no window is built and no look is taken. The header comment gets a sentence about this, as it is where the exit status is documented.

Two examples show the difference. With `--places froms`, the present lines leave `places` empty and the run cannot find anything. The new lines print `--places takes`, then the comma-separated place names, then `not "froms"`, and return 2. With `--sizes 800`, the present lines build a window of 800 by 0, while the new lines print `--sizes takes WxH, not "800"` and return 2.

For valid input the order of the looks stays as it is: regions outermost, then languages, sizes and scales, each in the order given. `400x600` still becomes `QSize(400, 600)` and `1.3` still becomes 1.3. One difference is intended and visible to callers: a list that mixes good and bad entries used to run the good ones, and now it runs none. I prefer that to a warning, which would be lost above a long list of results.

A test of the program should pin down the status and the message for one bad entry in each option, for an empty list, and for two bad options in one command. It should also check that nothing is written to standard output in those cases. On the accepting side, a run with one small look and a hyphenated place name would show that valid lists still reach the tour.

@@ -9,11 +9,15 @@
 // Prints "look | place: misfit" lines, then one line per look with its count and a total; exits
 // with 1 when anything was found. FIT_DUMP=KEY (a key or a text's start) prints the holders of
 // that text with their sizes; FIT_WIDE=N the widgets whose least width passes N.
+// An entry that a list option does not take, or a list without entries, is told on the error
+// output, and the tool exits with 2 before any look is taken.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/morvane_app.h"
 #include "app_localizations.h"
@@ -25,6 +29,45 @@
 
 using namespace morvane;
 using namespace morvane::testing_support;
+
+namespace {
+
+// What `read` makes of each entry of a list option. An entry it makes nothing of, or a list
+// without entries, goes to `errors` with what the option takes.
+template <typename T, typename Read>
+std::vector<T> entriesOf(const QCommandLineParser& parser, const QString& option,
+                         const QString& takes, Read read, QStringList& errors) {
+  std::vector<T> entries;
+  const QStringList texts = parser.value(option).split(u',', Qt::SkipEmptyParts);
+  if (texts.isEmpty())
+    errors << QStringLiteral("--%1 takes %2, not an empty list").arg(option, takes);
+  for (const QString& text : texts)
+    if (const std::optional<T> entry = read(text))
+      entries.push_back(*entry);
+    else
+      errors << QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, takes, text);
+  return entries;
+}
+
+// Text that is no number reads as 0, which neither a size nor a scale may be.
+std::optional<QSize> sizeFrom(const QString& text) {
+  const QSize size(text.section(u'x', 0, 0).toInt(), text.section(u'x', 1).toInt());
+  return size.isEmpty() ? std::nullopt : std::optional(size);
+}
+
+std::optional<double> scaleFrom(const QString& text) {
+  const double scale = text.toDouble();
+  return std::isfinite(scale) && scale > 0 ? std::optional(scale) : std::nullopt;
+}
+
+std::optional<FitPlace> placeFrom(const QString& text) {
+  const QString name = QString(text).replace(u'-', u' ');
+  for (const FitPlace place : allFitPlaces())
+    if (nameOf(place) == name) return place;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,12 +93,30 @@
   registerFonts(AssetBundle(QStringLiteral(MORVANE_SOURCE_DIR)));
   registerFonts(AssetBundle(QStringLiteral(MORVANE_BUILT_ASSETS)));
 
-  std::vector<FitPlace> places;
-  for (QString name : parser.value("places").split(u',', Qt::SkipEmptyParts))
-    for (const FitPlace place : allFitPlaces())
-      if (nameOf(place) == name.replace(u'-', u' ')) places.push_back(place);
+  TestApp testApp;
+  QStringList everyRegion;
+  for (const std::string& id : testApp.context().catalog().regions.ids())
+    everyRegion << QString::fromStdString(id);
+  const auto regionFrom = [&](const QString& text) {
+    return everyRegion.contains(text) ? std::optional(text.toStdString()) : std::nullopt;
+  };
+  const auto languageFrom = [](const QString& text) {
+    const std::string code = text.toStdString();
+    return AppLocalizations::delegate.isSupported(code) ? std::optional(code) : std::nullopt;
+  };
+  QStringList errors;
+  const auto regions =
+      entriesOf<std::string>(parser, "regions", everyRegion.join(u','), regionFrom, errors);
+  const auto languages =
+      entriesOf<std::string>(parser, "langs", everyLanguage.join(u','), languageFrom, errors);
+  const auto sizes = entriesOf<QSize>(parser, "sizes", "WxH", sizeFrom, errors);
+  const auto scales = entriesOf<double>(parser, "scales", "factors above 0", scaleFrom, errors);
+  const auto places =
+      entriesOf<FitPlace>(parser, "places", everyPlace.join(u','), placeFrom, errors);
+  for (const QString& error : errors)
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+  if (!errors.isEmpty()) return 2;
 
-  TestApp testApp;
   FitTour tour(testApp.context());
   const QString shots = parser.value("shots");
   if (!shots.isEmpty()) QDir().mkpath(shots);
@@ -69,15 +130,15 @@
   int looks = 0;
   QElapsedTimer clock;
   clock.start();
-  for (const QString& region : parser.value("regions").split(u',', Qt::SkipEmptyParts))
-    for (const QString& language : parser.value("langs").split(u',', Qt::SkipEmptyParts))
-      for (const QString& size : parser.value("sizes").split(u',', Qt::SkipEmptyParts))
-        for (const QString& scale : parser.value("scales").split(u',', Qt::SkipEmptyParts)) {
+  for (const std::string& region : regions)
+    for (const std::string& language : languages)
+      for (const QSize& size : sizes)
+        for (const double scale : scales) {
           FitLook look;
-          look.region = region.toStdString();
-          look.language = language.toStdString();
-          look.window = QSize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1, 1).toInt());
-          look.scale = scale.toDouble();
+          look.region = region;
+          look.language = language;
+          look.window = size;
+          look.scale = scale;
           look.dark = parser.isSet("dark");
           lookName = nameOf(look);
           tour.setLook(look);
